MeshCache treats two shapes as different whenever any of their parameters differ, even a parameter that their kind does not read. Boxes that differ only in segments, planes that differ only in size.y or segments, and quads that differ only in size.z or segments each get their own GPU copy of identical geometry. So do capsules whose sizes resolve to the same radius and height. This wastes buffers and splits batches, because MeshPass keys on the mesh address. Shapes that describe the same mesh in these ways should share one GPU mesh and address, and count once in Size(). Spheres, cylinders and cones should behave as now.

Get builds its Key from the raw fields of the MeshShape: the kind, the three components of size, and segments. The map then compares all five. That is only right if every field affects the geometry for every kind, and the description of MeshShape in the engine says otherwise. A Box is defined by its three sizes, a Plane by size.x and size.z, and a Quad by size.x and size.y. The segments field only counts the slices around round shapes, so none of these three kinds reads it.

A concrete case is a Box of size (1, 1, 1) with segments 16, followed by the same Box with segments 32. Today the keys are (0, 1, 1, 1, 16) and (0, 1, 1, 1, 32). The second lookup misses, and the same cube is uploaded again into a new vertex array with new buffers. With the ignored field set to its default of 16 before the key is formed, both requests give (0, 1, 1, 1, 16), and the second returns the mesh made for the first.

The extra memory is the smaller part of the cost. The comment above Get says that MeshPass uses the address of the returned mesh as a batch key. Two addresses for one geometry therefore probably mean two instanced draws where one would do. Scene data can easily produce this, for example when a node keeps an old segments value after its kind changes to Box.

The capsule is less obvious, because it reads all its fields but combines them. Its radius is max(size.x, size.z) / 2 and its height is max(size.y, 2 x radius). A capsule of size (1, 2, 0.5) and one of size (0.5, 2, 1) are the same solid, yet they have different keys now. I reduce the size to the diameter, the resolved height and the diameter again, so both become (1, 2, 1). A capsule of size (1, 0.5, 1) likewise becomes (1, 1, 1), because its height cannot be less than its diameter. Applying the rule a second time changes nothing, which is what a canonical form needs.

I do this in a file-local function that returns a MeshShape, and Get builds its Key from that result. The alternative is to give Key a different layout for each kind, but Key is a private type in the header, and a tuple with varying meaning would be harder to read. Changing the equality of MeshShape would be worse: that operator belongs to the engine, and other code may rightly want to know that two shapes have different fields.

For the ignored fields I use the defaults of MeshShape rather than zero, so the canonical shape is still an ordinary shape of its kind. The switch names each MeshKind and has no default label, so a compiler with the usual warnings points at it when a kind is added. Sphere, Cylinder and Cone are listed together and returned unchanged, since their sizes and segments all matter. I also leave segments below 3 alone. The engine documents 3 as the minimum, but whether it clamps smaller values or expects callers to avoid them would have to be checked first.

On a miss I still pass the caller's own shape to engine::ProceduralMesh::Get, not the canonical one. The mesh data for the first request is then exactly what it is today, and later equivalent requests reuse it. This relies on the engine building identical data for equivalent shapes, which its description promises for the geometry and which probably holds for the uvs as well. A comment beside the call records that the first shape stands for the others.

Callers can notice two things. Get may return the same reference for shapes that are not equal field by field, and Size() reports fewer meshes when such shapes are requested. Both are intended. The promise that references stay valid while the cache lives is unaffected, because the map and the way it stores its nodes do not change.

A test with a GL context should request the two boxes above and check that the addresses match and that Size() is 1. It should do the same for planes that differ in size.y, quads that differ in size.z, and the capsule pairs (1, 2, 0.5) with (0.5, 2, 1) and (1, 0.5, 1) with (1, 1, 1). It also needs the opposite check: cylinders with segments 16 and 32, or boxes with different size.y, must keep separate meshes. Otherwise an overly eager reduction would draw the wrong geometry without any error.

@@ -1,15 +1,53 @@
 /*
  * Builds a vertex array with its buffers for each shape asked for and keeps it until the cache is
- * destroyed. Get looks the shape up by its parameters and on a miss uploads the engine's mesh
+ * destroyed. Shapes that differ only in parameters without effect on their geometry share one
+ * array. Get looks the shape up by what is left of its parameters and on a miss uploads the engine's mesh
  * data. The arrays also point into one instance buffer that the caller owns and refills before
  * drawing.
  */
 #include "app/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace kuji::app {
+
+namespace {
+
+// Brings shapes with the same geometry to the same parameters, following the meaning that
+// engine::MeshShape gives them for each kind. Parameters that the kind ignores get their defaults.
+engine::MeshShape Canonical(const engine::MeshShape& shape) {
+    const engine::MeshShape defaults{};
+    engine::MeshShape result = shape;
+    switch (shape.kind) {
+        case engine::MeshKind::Box:
+            result.segments = defaults.segments;
+            break;
+        case engine::MeshKind::Plane:
+            result.size.y = defaults.size.y;
+            result.segments = defaults.segments;
+            break;
+        case engine::MeshKind::Quad:
+            result.size.z = defaults.size.z;
+            result.segments = defaults.segments;
+            break;
+        case engine::MeshKind::Capsule: {
+            // The wider of x and z sets the diameter, and the height is never less than that.
+            const float diameter = std::max(shape.size.x, shape.size.z);
+            result.size = engine::Vec3{diameter, std::max(shape.size.y, diameter), diameter};
+            break;
+        }
+        // These read every parameter.
+        case engine::MeshKind::Sphere:
+        case engine::MeshKind::Cylinder:
+        case engine::MeshKind::Cone:
+            break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Needs the GL context to be current. The instance buffer is left to its owner.
 MeshCache::~MeshCache() {
@@ -21,11 +59,14 @@
 }
 
 // The reference stays valid while the cache lives, since map nodes do not move; MeshPass relies on
-// this when it uses the address as a batch key.
+// this when it uses the address as a batch key. Shapes with the same canonical form get the same
+// address, so they can fall into one batch.
 const MeshCache::GpuMesh& MeshCache::Get(const engine::MeshShape& shape) {
-    Key key{static_cast<int>(shape.kind), shape.size.x, shape.size.y, shape.size.z, shape.segments};
+    const engine::MeshShape canonical = Canonical(shape);
+    Key key{static_cast<int>(canonical.kind), canonical.size.x, canonical.size.y, canonical.size.z, canonical.segments};
     if (auto found = meshes_.find(key); found != meshes_.end()) return found->second;
 
+    // The first shape asked for supplies the data for all later ones with the same key.
     const engine::MeshData& data = engine::ProceduralMesh::Get(shape);
     std::vector<float> interleaved;
     interleaved.reserve(data.positions.size() * 8);
